The Desk helpers in the DocumentWindow tests repeat the same work inside their loops: typing looks up the text view for each character, and the label and action searches convert the query again for each candidate. Have this done once per call, with unchanged results.

The tests go through type, shows and action constantly, and each of these helpers recomputes a value inside its loop that cannot change there. type calls source() for every character, and source() is a findChild search among the window's children. shows runs QString::fromUtf8(text) inside the any_of predicate, so the same bytes are decoded for every label it examines. action does the same for every QAction, and also replaces each "&" in the query on every pass.

The remedy is to compute each of these values once, before its loop. I prefer this to storing the view or the child lists in Desk. Labels and actions change their text while a test runs, and a list kept across calls would raise the question of when it goes stale. A local that lives for one call raises no such question. In type, the reference is only held while the key events are sent. Typing probably never replaces the TextView, since DocumentWindow keeps it as a child for its whole life.

Take desk.type("<b>&"): today it searches for the view four times, and afterwards it searches once and still sends four key events. For action("A&B"), the query becomes "A", a newline and "B" on every iteration today. With the conversion ahead of the loop, the same string is built once, and an action whose text is "A&&B" still matches it. A call such as shows("3 errores") decodes its argument once, however many labels precede the match.

The comparisons themselves stay as they are: a label must still equal the whole string, the first matching action still wins, and nullptr still comes back when none matches. An empty list of labels or actions now costs one unneeded conversion, which is harmless. The saving per call is small, and I claim no measured figure for it. No new test is needed, because the existing cases already depend on what these helpers return.

@@ -70,10 +70,11 @@
 
     // Every character goes as its own key event that carries the character as text with
     // Key_unknown, so a character missing from the key map, such as "€", is typed just as ASCII
-    // is.
+    // is. The view is looked up once, not for every character.
     void type(const char* text) const {
+        TextView& view = source();
         for (const QChar character : QString::fromUtf8(text)) {
-            QTest::simulateEvent(&source(), true, Qt::Key_unknown, Qt::NoModifier, character, false);
+            QTest::simulateEvent(&view, true, Qt::Key_unknown, Qt::NoModifier, character, false);
         }
     }
     // Sees only parses that end after the call, so it belongs right after an edit whose parse is
@@ -84,23 +85,24 @@
     }
 
     // True when some label's whole text equals the given string; a label that only contains the
-    // string does not count.
+    // string does not count. The string is decoded once, before the labels are compared with it.
     bool shows(const char* text) const {
+        const QString wanted = QString::fromUtf8(text);
         const auto labels = window->findChildren<QLabel*>();
-        return std::ranges::any_of(labels,
-                                   [&](QLabel* label) { return label->text() == QString::fromUtf8(text); });
+        return std::ranges::any_of(labels, [&](QLabel* label) { return label->text() == wanted; });
     }
 
     // Matches an action by the text the user sees. A doubled "&&" is a literal ampersand and a
     // single "&" marks a mnemonic. So the action text has "&&" turned into "\n" and each lone "&"
     // removed, while the query has each "&" turned into "\n". For example, "&Deshacer" matches
     // "Deshacer", and "A&&B" matches "A&B". The first match wins, and nullptr comes back when none
-    // matches.
+    // matches. The query is the same for every action, so it is converted once, before the loop.
     QAction* action(const char* text) const {
+        const QString wanted = QString::fromUtf8(text).replace(u'&', u'\n');
         for (QAction* each : window->findChildren<QAction*>()) {
             const QString shown =
                 each->text().replace(QStringLiteral("&&"), QStringLiteral("\n")).remove(u'&');
-            if (shown == QString::fromUtf8(text).replace(u'&', u'\n')) {
+            if (shown == wanted) {
                 return each;
             }
         }
